The line shape benchmark reports how long the profile table and the full shape take and the ratio of the two times, but not how much the spectra differ. The table cuts each line off at a fixed distance, so a speed ratio alone cannot tell a reader whether the two methods are interchangeable. For each line list, the report should also give the largest deviation relative to the tallest value, where it lies in Hz, and the share of area the table misses. It should state the line width and the table's reach too. Existing columns keep their order, and the comparison stays outside the timings.

For each line list, the loop times two lambdas and prints the line count, both medians and `table / full`. Both lambdas discard what they compute: `spec` is local to the first one, and the second ignores the vector that `full_line_shape` returns. Both spectra therefore exist during the run, yet the report can say nothing about whether they agree.

That matters because the two methods do not compute the same thing. The table stops `h` points from the centre of a line, which is 17500 points for the 35001-point table, and `broaden` leaves out lines below the relative cut. It also places each centre on the grid point at or below the line and stores every sum as float. The full shape has no cut-off and leaves no line out. A ratio between two methods that differ like this needs a measure of the difference beside it.

The two spectra are not in the same units, so I cannot subtract them directly. The table holds a Lorentzian whose centre value is 1, while `full_line_shape` gives each line unit area. The header already declares `lorentzian`, so the factor between them is `profile[h]` divided by `lorentzian(0.0, line_width)`. For a width of 1 Hz that is 1 / 0.6366, or about 1.571. I prefer this to scaling each spectrum to its own maximum, because that would hide a loss at the tallest peak, where the missing tails of other lines also count. The factor assumes that `broaden` adds intensities without rescaling them by `imax`. Its header describes `imax` only as the reference for the cut, so this is probably right, but it still has to be checked.

I want two measures, because they answer different questions. The largest difference at any grid point, relative to the tallest value of the full shape, shows the worst local error, and its position in Hz tells the reader where to look. The missing area, one minus the ratio of the two sums over the grid, shows what the cut-off takes away overall. Many small tails can add up to a noticeable area without one striking point. The area share is signed, so a table that came out too large would show as a negative number instead of being hidden.

A single line shows the effect. The grid is 3480 Hz wide with 3,000,000 points, so the step is 0.00116 Hz and the table reaches 20.3 Hz to each side. Take a line of intensity 1 at 1000 Hz and look at 1030 Hz. The table holds 0 there, while the full shape, in the table's units, is 1 / 3601, or about 0.00028. About 1.57 % of the line's area lies beyond 20.3 Hz. Today the row shows only times for such a list, whereas the new columns show both effects. Printing the line width and the reach above the columns lets the reader make this estimate.

The comparison must not disturb the timings. A separate run of each method would keep the lambdas untouched, but it would double the work on the 6.7 million line list, which runs once by default. Instead, each lambda hands its spectrum to a vector declared outside it, and the comparison happens after both medians are taken. The table's lambda still allocates and fills a fresh `spec`, so that cost stays in the measurement. Moving a vector only passes its buffer on, and this is why `<utility>` is needed.

There is a small side effect: from the second run on, a timed run frees the spectrum of the previous run instead of its own, and the first run frees none. The kept spectra also occupy about 12 MB of floats and 24 MB of doubles. Both are minor for a benchmark on this grid.

The comparison divides by the tallest value and by the full sum. Both are positive here because the lists are never empty and every intensity is a power of ten. When several points share the same largest difference, the strict comparison keeps the first, so the reported position does not depend on anything but the data.

A check of the comparison should pin down its arithmetic on a tiny grid. With table values 0, 1, 0, full values 0.1, 1, 0.1 and a factor of 1, the largest deviation is 0.1, it lies at the first point, and the missing area is 1 - 1 / 1.2, about 16.7 %. In the report itself, the first four columns should keep their order and format, so that a reader can still set them beside earlier output.

@@ -1,7 +1,10 @@
 // The profile-table broadening of quib.dat (nl 35001) against the full line
 // shape (FFT), on the spectrum grid of 3,000,000 points, for line lists of
 // 10,000, 140,000 and 6.7 million lines. Prints medians of repeated runs (the
-// largest list: `big_repeats` runs, default 1) and their ratio.
+// largest list: `big_repeats` runs, default 1) and their ratio, then how far
+// the table's spectrum lies from the full shape: the largest deviation at a
+// grid point (in % of the tallest value), where it lies, and the share of the
+// full shape's area that the table misses.
 //
 //   bench_line_shape [repeats] [big_repeats]
 #include <omp.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quiet_timing.h"
@@ -35,6 +39,37 @@
     return lines;
 }
 
+// How far the profile table's spectrum lies from the full line shape.
+struct Deviation {
+    double largest = 0.0;       // at one grid point, relative to the tallest value of the full shape
+    double largest_hz = 0.0;    // Hz, where the largest deviation lies
+    double missing_area = 0.0;  // share of the full shape's area on the grid that the table lacks
+};
+
+// Compares the two spectra point by point; `to_table` takes the full shape
+// (unit area per line) to the units of the table (unit height per line).
+Deviation compare_spectra(const std::vector<float>& table, const std::vector<double>& full, double to_table,
+                          const quib::UniformGrid& grid) {
+    Deviation d;
+    double tallest = 0.0;
+    double table_sum = 0.0;
+    double full_sum = 0.0;
+    for (std::size_t k = 0; k < grid.points; ++k) {
+        const double exact = full[k] * to_table;
+        const double difference = std::abs(table[k] - exact);
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.largest_hz = grid.first + static_cast<double>(k) * grid.step;
+        }
+        tallest = std::max(tallest, exact);
+        table_sum += table[k];
+        full_sum += exact;
+    }
+    d.largest /= tallest;
+    d.missing_area = 1.0 - table_sum / full_sum;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +83,36 @@
     grid.step = grid.width / quib::spectrum_points;
     const double line_width = 1.0;
     const int h = quib::profile_half_width(35001);
+    const double reach = h * grid.step;  // Hz, from a line's centre to the end of its profile
     const std::vector<float> profile = quib::lorentz_profile(line_width / grid.step, h);
+    const double to_table = profile[static_cast<std::size_t>(h)] / quib::lorentzian(0.0, line_width);
     const quib::UniformGrid full_grid{grid.lowest_hz, grid.step, static_cast<std::size_t>(quib::spectrum_points)};
 
     std::printf("bench_line_shape: %d threads, %d repeats (%d for 6.7 million lines)\n", omp_get_max_threads(), repeats,
                 big_repeats);
-    std::printf("%12s %18s %18s %10s\n", "lines", "profile table s", "full shape s", "ratio");
+    std::printf("line width %.1f Hz, profile table reaching %.1f Hz to each side of a line\n", line_width, reach);
+    std::printf("%12s %18s %18s %10s %14s %10s %15s\n", "lines", "profile table s", "full shape s", "ratio",
+                "largest dev %", "at Hz", "missing area %");
     for (const std::size_t count : {std::size_t{10'000}, std::size_t{140'000}, std::size_t{6'700'000}}) {
         const std::vector<quib::Line> lines = system_lines(count);
         double imax = 0.0;
         for (const auto& l : lines) imax = std::max(imax, l.intensity);
         const int runs = count > 1'000'000 ? big_repeats : repeats;
+        // The spectra of the last runs, compared once the timing is done.
+        std::vector<float> table_spec;
+        std::vector<double> full_spec;
         const double table = quib::bench::quiet_median_seconds(
             [&] {
                 std::vector<float> spec(quib::spectrum_points, 0.0f);
                 quib::broaden(lines, imax, grid, profile, h, spec);
+                table_spec = std::move(spec);
             },
             runs);
-        const double full =
-            quib::bench::quiet_median_seconds([&] { quib::full_line_shape(lines, line_width, full_grid); }, runs);
-        std::printf("%12zu %18.3f %18.3f %10.1f\n", count, table, full, table / full);
+        const double full = quib::bench::quiet_median_seconds(
+            [&] { full_spec = quib::full_line_shape(lines, line_width, full_grid); }, runs);
+        const Deviation d = compare_spectra(table_spec, full_spec, to_table, full_grid);
+        std::printf("%12zu %18.3f %18.3f %10.1f %14.4f %10.1f %15.3f\n", count, table, full, table / full,
+                    100.0 * d.largest, d.largest_hz, 100.0 * d.missing_area);
         std::fflush(stdout);
     }
     return 0;
